The wallet prefab tests follow coins and gems coming in, but no test pays with them. A broken popup, sound, count or board width on the spending side, or a shortage that opens the wrong shop tab, would pass unnoticed.

Please cover spending on the authored wallet: paying while the boards are shown and while they are hidden, several payments in quick succession beside a gain, the coin board shrinking after a large payment, and shortages with and without the request to open the shop, including that the payer is answered first. The existing board-click checks must stay as strict as they are.

The wallet has two directions, and this suite only exercises one of them. It drives the authored wallet through `AddCoin` and `AddGem`, while `UseCoin` and `UseGem` are not called. Spending has its own popup handles, `AN_UC` and `AN_UG`, as well as a result callback and a shortage path that can open the shop. A mistake in any of these would leave the suite green.

The contract is clear enough to test against. `UseCoin` and `UseGem` spend when the balance allows, and `onResult` hears true when paid and false when not. With `showStoreNotEnough` set, that false arrives before the shop is opened. A change has a sound and a popup of the signed amount only while the boards are shown. I can therefore write expectations from stated behaviour rather than from guesses about the implementation.

The ordering promise decides the shape of the fixture. If one list collects the payer's answers and another collects the shop's tabs, a test can see that both happened but not which came first. I want both to write into one list, so the fixture gets a `heard` member of strings, a `payer` that appends "paid" or "refused", and an `installShop` that appends the tab it is asked for.

The board-click test currently keeps a local `tabs` vector and installs a lambda that captures it by reference. It then has to call `OpenCurrencyShop.reset()` by hand before that vector goes out of scope. Copying this into two more tests would copy the lifetime hazard as well, because the hook is static and outlives any single test. Moving the reset into `TearDown` makes it happen after each test, including one that stops early at a failed `ASSERT`.

I also declare `heard` before `world`. Members are destroyed in reverse order, so the list is still alive while the world and its objects go away. `TearDown` has already reset the hook by then, so this is only a second safeguard, but it costs nothing.

Converting the click test must not weaken it. Today it compares `tabs` with a vector holding `ShopTabCoin` and `ShopTabGem`, in that order. With `openedAt` turning each tab number into a distinct string, the comparison still demands exactly two openings, in the same order and at the same tabs. A stray third opening still fails, and so does a swapped pair.

For the visible case I start from the untouched 1000 coins and spend 400. After one frame I expect `Sfx` to be playing, one popup to be up, and `AN_UC` to hold -400 in `_number`. The sign matters, because the popup is documented to show a signed amount and `Active` receives only that one number. `AN_AC` must stay empty, since a payment that borrowed the gain's handle would otherwise look correct from the popup count alone.

Gems start at zero, so a successful gem payment needs a balance first. I set 12 with `SetGem` and call `RefreshGemText(-1)`, because setting the store does not touch the boards. Spending 5 then gives a second popup with -5 and finally a label of "7". I put the gem payment in the same test as the coin payment, so that it also shows the two payments using separate popups.

Payments in quick succession are worth their own case. A popup already up adds the new number to what it shows, so 100 followed by 50 should leave one popup at -150, not two popups or one at -50. A gain of 30 right after that must take a different popup and leave the -150 alone. The balance ends at 1000 - 150 + 30, which is 880, and the label has to reach that same value although three counts were started within a few frames.

That test also remembers what `GetFree` returns before the first payment. It is the first inactive popup in pool order, so the payment should hold exactly that one, and the same popup should be free again once everything has ended. This catches a popup that disappears from view but is never returned to the pool.

The hidden case needs the opposite expectations. Payment must still succeed and the store must read 600, yet there is no sound and no popup, and `AN_UC` stays empty. I then show the boards and wait for the label to read "600". I do not assert when the label changes while hidden, because a player cannot see it then, and the value found on opening the wallet is what counts.

For the width I reuse the number from the widening test. A gain of 1233567 makes the balance 1,234,567, which is nine characters. Spending 1234000 then leaves 567, which is three. I check that the board is narrower than before and close to `BoardWidthFor(3)`. Going from 1,000 to 600 would be a weaker example, since both widths may well lie at the authored minimum. The wait is 3.5 seconds instead of 2, because with the boards shown the label probably counts for about a second before the board reaches its last target.

The shortage tests use 1001 coins against a balance of 1000, one more than is there, and one gem against none. With the shop requested, `heard` must read refused, coin tab, refused, gem tab. If the shop opened before the answer, the first two entries would swap and the comparison would fail. Balances, the coin label and the popup count must be unchanged. Without the request, the list holds only the two refusals. A payment of 400 that does request the shop then adds "paid" and nothing else, which pins that the flag matters only when money is short.

I considered checking the popup's colour and its exact text as well, but I leave them out. The number formatting inside the popup is a detail I would have to confirm in its implementation first, while `_number` already carries both amount and sign. I also leave out spending exactly the whole balance, because it says little about the authored prefab and fits better in a test of the arithmetic alone. The changes stay inside the test code, so nothing in the game behaves differently.

@@ -1,6 +1,10 @@
 // The wallet as the persistent root carries it: the authored boards, popups,
 // animations and sounds working together.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "content/economy/Wallet.h"
 #include "content/frame/CoreScene.h"
@@ -37,6 +41,31 @@
         world.step();
         wallet = CoinSystem::Instance.get();
         ASSERT_NE(wallet, nullptr);
+    }
+
+    void TearDown() override {
+        // The hook is static and refers to this test's list, so it must not stay installed.
+        CoinSystem::OpenCurrencyShop.reset();
+    }
+
+    using Heard = std::vector<std::string>;
+
+    static std::string openedAt(int tab) { return "shop at tab " + std::to_string(tab); }
+
+    // A currency shop that only notes the tab it is asked for.
+    void installShop() {
+        CoinSystem::OpenCurrencyShop.install(world.create("CurrencyShop"), [this](int tab) { heard.push_back(openedAt(tab)); });
+    }
+
+    // Notes the answer to a spending in the same list as the shop, so that their order shows.
+    std::function<void(bool)> payer() {
+        return [this](bool paid) { heard.push_back(paid ? "paid" : "refused"); };
+    }
+
+    // Slides the boards in and waits for the slide to end.
+    void showBoards() {
+        wallet->SetState(Vis::IsShowen);
+        world.stepSeconds(0.5f);
     }
 
     // A music player with its click, as the persistent root has one.
@@ -64,6 +93,8 @@
         return n;
     }
 
+    // What the payer and the shop were told, in order. Declared before the world, to outlive it.
+    Heard heard;
     services_test::ScopedRecorder analytics;
     std::unique_ptr<eng::Log::Capture> log;
     eng::testing::HeadlessWorld world{1.0f / 60.0f};
@@ -114,6 +145,22 @@
     EXPECT_TRUE(wallet->BaseAnimator->isInState("Hidden"));
 }
 
+TEST_F(WalletPrefab, AHiddenWalletPaysWithoutSoundOrPopup) {
+    ASSERT_FALSE(wallet->IsVisible());
+    wallet->UseCoin(400, false, payer());
+    world.step();
+    EXPECT_EQ(heard, (Heard{"paid"}));
+    EXPECT_EQ(CoinSystem::Coin(), 600);
+    EXPECT_FALSE(wallet->Sfx->isPlaying());
+    EXPECT_EQ(shownPopups(), 0);
+    EXPECT_FALSE(wallet->AN_UC);
+
+    // Whoever opens the wallet afterwards finds the new balance on the board.
+    showBoards();
+    world.stepSeconds(2.0f);
+    EXPECT_EQ(wallet->CoinText->text(), "600");
+}
+
 TEST_F(WalletPrefab, AGainSoundsUnlessMutedAndThePopupEndsByItself) {
     wallet->SetState(Vis::IsShowen);
     world.stepSeconds(0.5f);
@@ -139,6 +186,59 @@
     EXPECT_EQ(wallet->GemText->text(), "3");
 }
 
+TEST_F(WalletPrefab, ASpendingSoundsAndCountsDownWithItsOwnPopup) {
+    CoinSystem::SetGem(12);
+    wallet->RefreshGemText(-1); // setting the store does not touch the board
+    showBoards();
+    wallet->UseCoin(400, false, payer());
+    world.step();
+    EXPECT_TRUE(wallet->Sfx->isPlaying());
+    EXPECT_EQ(shownPopups(), 1);
+    ASSERT_TRUE(wallet->AN_UC);
+    EXPECT_EQ(wallet->AN_UC->_number, -400);
+    EXPECT_FALSE(wallet->AN_AC) << "the handle of the gains";
+
+    wallet->UseGem(5, false, payer());
+    world.step();
+    EXPECT_EQ(shownPopups(), 2);
+    ASSERT_TRUE(wallet->AN_UG);
+    EXPECT_EQ(wallet->AN_UG->_number, -5);
+
+    world.stepSeconds(2.0f);
+    EXPECT_EQ(heard, (Heard{"paid", "paid"}));
+    EXPECT_EQ(shownPopups(), 0);
+    EXPECT_FALSE(wallet->AN_UC);
+    EXPECT_FALSE(wallet->AN_UG);
+    EXPECT_EQ(wallet->CoinText->text(), "600");
+    EXPECT_EQ(wallet->GemText->text(), "7");
+}
+
+TEST_F(WalletPrefab, QuickSpendingsShareAPopupBesideTheGains) {
+    showBoards();
+    game::CoinSystem_AddNumber* const first = wallet->GetFree();
+    ASSERT_NE(first, nullptr);
+    wallet->UseCoin(100, false, payer());
+    world.step();
+    wallet->UseCoin(50, false, payer());
+    world.step();
+    EXPECT_EQ(shownPopups(), 1);
+    EXPECT_EQ(wallet->AN_UC.get(), first);
+    EXPECT_EQ(first->_number, -150);
+
+    wallet->AddCoin(30, false);
+    world.step();
+    EXPECT_EQ(shownPopups(), 2);
+    ASSERT_TRUE(wallet->AN_AC);
+    EXPECT_EQ(wallet->AN_AC->_number, 30);
+    EXPECT_EQ(first->_number, -150) << "a gain leaves the spending's popup alone";
+
+    // Three counts were started within a few frames; the label must end at the balance.
+    world.stepSeconds(2.0f);
+    EXPECT_EQ(wallet->GetFree(), first) << "back in the pool";
+    EXPECT_EQ(CoinSystem::Coin(), 880);
+    EXPECT_EQ(wallet->CoinText->text(), "880");
+}
+
 TEST_F(WalletPrefab, TheBoardWidensWithItsNumber) {
     const float before = wallet->CoinBoardTransform->size().x;
     wallet->AddCoin(1233567, false); // 1,234,567
@@ -149,18 +249,55 @@
     EXPECT_NEAR(wallet->CoinBoardTransform->size().x, wallet->BoardWidthFor(9), 1.0f);
 }
 
+TEST_F(WalletPrefab, TheBoardNarrowsAgainAfterASpending) {
+    showBoards();
+    wallet->AddCoin(1233567, false); // 1,234,567
+    // Longer than the hidden board needs, since a shown one counts while it widens.
+    world.stepSeconds(3.5f);
+    const float wide = wallet->CoinBoardTransform->size().x;
+    wallet->UseCoin(1234000, false, payer());
+    world.stepSeconds(3.5f);
+    EXPECT_EQ(wallet->CoinText->text(), "567");
+    EXPECT_LT(wallet->CoinBoardTransform->size().x, wide);
+    EXPECT_NEAR(wallet->CoinBoardTransform->size().x, wallet->BoardWidthFor(3), 1.0f);
+}
+
 TEST_F(WalletPrefab, ClickingABoardOpensTheShopAtItsTab) {
-    std::vector<int> tabs;
-    CoinSystem::OpenCurrencyShop.install(world.create("CurrencyShop"), [&tabs](int tab) { tabs.push_back(tab); });
+    installShop();
     wallet->SetState(Vis::IsShowen);
     // The boards slide in, so their rectangles are read after the wait; read earlier, the taps
     // could land where a board no longer is.
     world.stepSeconds(0.6f);
     world.tap(wallet->CoinText->gameObject().getComponent<eng::RectTransform>()->screenRect().center());
     world.tap(wallet->GemText->gameObject().getComponent<eng::RectTransform>()->screenRect().center());
-    // The hook refers to the local list and must be gone before that list is.
-    CoinSystem::OpenCurrencyShop.reset();
-    EXPECT_EQ(tabs, (std::vector<int>{CoinSystem::ShopTabCoin, CoinSystem::ShopTabGem}));
+    EXPECT_EQ(heard, (Heard{openedAt(CoinSystem::ShopTabCoin), openedAt(CoinSystem::ShopTabGem)}));
+}
+
+TEST_F(WalletPrefab, AShortageIsAnsweredBeforeTheShopOpens) {
+    installShop();
+    showBoards();
+    wallet->UseCoin(1001, true, payer()); // one more than the balance
+    world.step();
+    wallet->UseGem(1, true, payer());
+    world.step();
+    EXPECT_EQ(heard, (Heard{"refused", openedAt(CoinSystem::ShopTabCoin), "refused", openedAt(CoinSystem::ShopTabGem)}));
+    EXPECT_EQ(CoinSystem::Coin(), 1000);
+    EXPECT_EQ(CoinSystem::Gem(), 0);
+    EXPECT_EQ(wallet->CoinText->text(), "1,000");
+    EXPECT_EQ(shownPopups(), 0);
+}
+
+TEST_F(WalletPrefab, TheShopStaysClosedUnlessAShortageAsksForIt) {
+    installShop();
+    wallet->UseCoin(1001, false, payer());
+    wallet->UseGem(1, false, payer());
+    world.step();
+    EXPECT_EQ(heard, (Heard{"refused", "refused"}));
+
+    // The request is for a shortage alone: a spending that succeeds opens nothing.
+    wallet->UseCoin(400, true, payer());
+    world.step();
+    EXPECT_EQ(heard, (Heard{"refused", "refused", "paid"}));
 }
 
 TEST_F(WalletPrefab, EarnedCoinsFlyToTheCoinBoardAndPayOnTheFirstLanding) {
